When a run ends while an engine is still held at the barrier or still computing a step, the trace has no span for that last stretch. The engine's track just goes blank, although this is often the very part that explains why the run stopped. The same happens when a new run starts while the previous trace is still open.

Show that last stretch on the engine's track, up to the moment the trace closes and with its step. Mark it as unfinished in its name, so that nobody reads it as a completed one. Spans that complete normally must stay as they are.

The trace gets its "held" and "computing" spans at the moment they finish. `Released` writes "held" when the engine's phase was `Held`, and `StopTimeStepArrived` writes "computing" when it was `Computing`. Both copy the engine's state before they pass the event to `FTimings`, because the start of the span comes from that earlier state. A span is therefore only written if the event that finishes it arrives.

`RunEnded` doesn't account for engines that never get that event. It ends the timings, logs the summary lines and closes the trace, and at no point does it look at what each engine is doing. An engine waiting at the barrier, or one in the middle of a step when the run is stopped, has a known start time in `FTimings`, but nothing writes it out. `RunStarting` has the same hole: if a trace is still open from an earlier run, it closes it straight away.

Take an engine whose "StartTimeStep" for step 4 arrives at 1,000,000 µs and is never released, with the run ending at 61,000,000 µs. Under the present lines its track has no span at all for those 60 seconds. With the new lines it has a span named "held (unfinished)" from 1,000,000 to 61,000,000 with step 4. Similarly, an engine that began computing at 5,000,000 µs in a run that ends at 7,500,000 µs gets "computing (unfinished)" over those 2.5 seconds, where today it gets nothing.

I want the leftover spans to have a name of their own. A plain "computing" span that merely stops where the run stopped looks like a completed step, and anyone comparing step lengths in a viewer would take it for an unusually short one. Keeping the original word at the front means a text search for "held" or "computing" still finds it. `Span` also takes a call name, but that is meant for the call a span belongs to, so putting a remark about the ending there would misuse it.

Another way would be to call `Released` and `StopTimeStepArrived` for every engine when the run ends. That would write spans, but it would also tell `FTimings` that a barrier opened or a step completed when neither happened. The step counts, the mean computing time and the pace setter in the summary would then probably be wrong. Reading the state through `Now` and writing only to the trace avoids that. The summary still comes from `FTimings` alone, so this change concerns the trace and not the logged figures.

The rule that maps a phase to a span name and a start time would now be needed in several places, so I put it in one local function, `TraceStepSpan`. `Held` gives "held" from `ArrivedUs`, `Computing` gives "computing" from `ComputingFromUs`, and `Idle` and `Stopped` write nothing. `Released` and `StopTimeStepArrived` keep their own phase checks and call it with `TSpanEnd::Finished`, so they pass the same name, start, end and step to the trace as before. A second function, `TraceUnfinishedSpans`, goes over the engines and passes `TSpanEnd::CutOff`. Both can be free functions in the unnamed namespace, so the class declaration needs no change.

Order matters in `RunEnded`. The spans have to be written before `FTimings.RunEnded`, since that call may change the engines' state, and before `FTrace.Close`, which finishes the file. In `RunStarting` they have to be written before `FTimings.RunStarted` replaces the state of the earlier run. The branch that handles an open trace already sits at the top of that function, so the timings there still describe the run the trace belongs to.

Two edge cases need care. A span can begin at the very moment the trace closes, or, after an exchange with the external processor, its start might conceivably lie later than the time the caller passes in. For a cut-off span I skip anything that doesn't end after it starts, which avoids empty spans and an unsigned subtraction that wraps. I don't apply that check to finished spans, because an engine released at once gets a zero-length "held" span today and should keep it. The other case is `RunStarting` with the insight switched off: the hooks have stopped feeding the timings, so the last known phase may be stale. There the trace is only closed, as now.

Nothing should change for a run in which every engine has reported its last "StopTimeStep", since those engines are then presumably `Stopped`. Callers don't need to change either, because the hooks keep their signatures.

A test should end a run with one engine held and another computing, and check that each track has one unfinished span with the right start, duration and step. It should also check that an engine between steps gets none, and that a new run started over an open trace leaves the unfinished spans in the earlier file. It's also worth pinning that an ordinary run contains no unfinished span and that its completed spans keep their plain names.

@@ -1,4 +1,6 @@
 #include "coordination/RunInsight.h"
+
+#include <optional>
 
 #include "diagnostics/Logging.h"
 #include "diagnostics/TextUtils.h"
@@ -8,6 +10,44 @@
 namespace {
 
 std::string Seconds(uint64_t us) { return TextUtils::SafeFormat("%.3f s", static_cast<double>(us) / 1e6); }
+
+// How a span of a step ended: the engine went on to what follows it, or the
+// trace closed first.
+enum class TSpanEnd { Finished, CutOff };
+
+// Writes the span engine is in (held or computing, as now has it) up to
+// endUs; between steps there is none. A span cut off says so in its name:
+// its length is not that of a whole wait or a whole step.
+void TraceStepSpan(TTraceWriter& trace, uint32_t engine, const TRunTimings::TEngineNow& now, uint64_t endUs,
+                   TSpanEnd end) {
+  std::string name;
+  uint64_t startUs = 0;
+  switch (now.Phase) {
+    case TRunTimings::TPhase::Held:
+      name = "held";
+      startUs = now.ArrivedUs;
+      break;
+    case TRunTimings::TPhase::Computing:
+      name = "computing";
+      startUs = now.ComputingFromUs;
+      break;
+    case TRunTimings::TPhase::Idle:
+    case TRunTimings::TPhase::Stopped:
+      return;
+  }
+  if (end == TSpanEnd::CutOff) {
+    if (endUs <= startUs) return;
+    name += " (unfinished)";
+  }
+  trace.Span(engine, name, startUs, endUs, now.Step);
+}
+
+// Before the trace closes: the spans the engines are still in the middle of,
+// which no later call will finish.
+void TraceUnfinishedSpans(TTraceWriter& trace, const TRunTimings& timings, uint64_t nowUs) {
+  for (uint32_t i = 0; i < timings.EngineCount(); ++i)
+    TraceStepSpan(trace, i, timings.Now(i), nowUs, TSpanEnd::CutOff);
+}
 
 }  // namespace
 
@@ -24,7 +64,11 @@
 }
 
 void TRunInsight::RunStarting(const std::vector<std::string>& modelFiles, uint64_t nowUs) {
-  if (FTrace.IsOpen()) FTrace.Close(nowUs);
+  if (FTrace.IsOpen()) {
+    // The timings are still those of the run this trace belongs to.
+    if (FEnabled) TraceUnfinishedSpans(FTrace, FTimings, nowUs);
+    FTrace.Close(nowUs);
+  }
   if (!FEnabled) return;
   FModelNames.clear();
   for (const std::string& file : modelFiles) FModelNames.push_back(Platform::ExtractFileName(file));
@@ -53,7 +97,7 @@
   if (!FEnabled) return;
   const TRunTimings::TEngineNow before = FTimings.Now(engine);
   FTimings.Released(engine, nowUs);
-  if (before.Phase == TRunTimings::TPhase::Held) FTrace.Span(engine, "held", before.ArrivedUs, nowUs, before.Step);
+  if (before.Phase == TRunTimings::TPhase::Held) TraceStepSpan(FTrace, engine, before, nowUs, TSpanEnd::Finished);
 }
 
 void TRunInsight::StopTimeStepArrived(uint32_t engine, uint64_t nowUs) {
@@ -61,7 +105,7 @@
   const TRunTimings::TEngineNow before = FTimings.Now(engine);
   FTimings.StopTimeStepArrived(engine, nowUs);
   if (before.Phase == TRunTimings::TPhase::Computing)
-    FTrace.Span(engine, "computing", before.ComputingFromUs, nowUs, before.Step);
+    TraceStepSpan(FTrace, engine, before, nowUs, TSpanEnd::Finished);
 }
 
 void TRunInsight::ProcessorExchanged(int64_t engine, std::string_view call, uint64_t startUs, uint64_t endUs) {
@@ -95,6 +139,8 @@
 
 void TRunInsight::RunEnded(uint64_t nowUs, std::string_view fingerprint) {
   if (!FEnabled || !FTimings.Running()) return;
+  // First, while the timings still tell what each engine was doing.
+  TraceUnfinishedSpans(FTrace, FTimings, nowUs);
   FTimings.RunEnded(nowUs);
   for (const std::string& line : SummaryLines()) Logger().Info(line);
   FTrace.Close(nowUs, fingerprint);
